On Windows 7 and Vista machines that lack update KB2533623, LoadSystemLibrary returns null for every library, even for ones that are present in System32 such as version.dll or ntdll.dll. The loader there does not know the search flag that the function passes. Features that depend on those libraries therefore do not work on such machines. Please make LoadSystemLibrary load a library given by its plain file name from System32 on these systems too. Nothing else should be searched for that library, and results on systems whose loader knows the flag must stay as they are.

LoadSystemLibrary is a single call to LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. That flag belongs to a group which arrived with Windows 8 and reached Windows 7 and Vista through update KB2533623. A loader without the update does not ignore the flag. It rejects the whole call with ERROR_INVALID_PARAMETER, so the function returns null before it looks for any file.

The program evidently expects to start on older systems. RestrictDllSearchToSystem32 returns early when VerifyVersionInfoW fails, and it looks up SetDefaultDllDirectories at run time instead of importing it. LoadSystemLibrary makes no such allowance. Its callers use it for advapi32.dll, ntdll.dll and version.dll, and some keep the module in a static const variable, so one null result lasts for the life of the process.

The first question is how to recognise such a loader. A version comparison is the wrong test, because an updated Windows 7 accepts the flag and an unpatched one does not, although both report the same version number. The update also adds the SetDefaultDllDirectories export to kernel32.dll, and checking for that export is the documented way to find out whether the flags are usable. Another way is to call LoadLibraryExW first and retry on ERROR_INVALID_PARAMETER, but that code can have other causes, such as a bad argument. Asking for the export keeps the decision separate from the name that was passed.

When the export is missing, I build the full path from GetSystemDirectoryW and the name, and pass it to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, which those older loaders do understand. A full path leaves no directory search for the library itself, so the System32 promise holds. The altered search flag makes the loader start in the library's own directory when it resolves that library's dependencies, and here that directory is System32 as well. Calling LoadLibraryW with the bare name is shorter, but it brings back the ordinary search order, which this function exists to avoid.

Joining a directory and a name is only right for a plain file name. A name with a backslash, a slash or a colon could lead out of the directory or form a meaningless path, so the fallback refuses it, and a null name too, with ERROR_INVALID_PARAMETER. That is the result such a call already gets on these systems, so no one loses anything. If GetSystemDirectoryW returns 0 or a length that does not fit the MAX_PATH buffer, the function returns null. The joined path is a std::wstring, so a long name cannot overrun a fixed array.

Take L"version.dll" on a Windows 7 machine without the update. At present the call fails with ERROR_INVALID_PARAMETER, which is 87, and the caller gets null. With the fallback, the path becomes C:\Windows\system32\version.dll on a usual installation, and the caller gets a module that it frees as before. For L"orvik_probe.dll", a name that System32 should not contain, the result is null both times, but the error changes from 87 to the more accurate ERROR_MOD_NOT_FOUND, which is 126. On Windows 10 the export exists, so both names go through the same LoadLibraryExW call as now.

The new check is a third lookup in kernel32.dll, next to the ones in ClearDllDirectory and RestrictDllSearchToSystem32. I put the GetProcAddress call and its cast through void* into one small helper, and all three places use it. The function names they ask for and the messages for a missing function stay the same. The helpers sit in an unnamed namespace, so the interface does not grow. The check runs on each call and holds no state, so LoadSystemLibrary stays usable from any thread.

A test on a current Windows should keep pinning that version.dll loads and that a probe library outside System32 does not. The fallback itself needs a machine whose kernel32.dll lacks SetDefaultDllDirectories. There, version.dll should load, GetModuleFileNameW should report a path in the system directory, and a name such as L"..\\version.dll" should give null with ERROR_INVALID_PARAMETER.

@@ -1,13 +1,43 @@
 #include "foundation/trust/DllSearch.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace Utils {
 
+namespace {
+
+void* FindKernelFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// Windows 7 and Vista without KB2533623 refuse the LOAD_LIBRARY_SEARCH_* flags with
+// ERROR_INVALID_PARAMETER. The same update adds SetDefaultDllDirectories, so that export tells
+// whether the flags can be used.
+bool LoaderKnowsSearchFlags() {
+  return FindKernelFunction("SetDefaultDllDirectories") != nullptr;
+}
+
+// For loaders without the search flags: loads a library by its full path in System32. Takes
+// plain file names only, since a name with a path could lead out of that folder.
+HMODULE LoadByFullSystemPath(const wchar_t* name) {
+  if (!name || std::wcspbrk(name, L"\\/:")) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  wchar_t directory[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(directory, length) + L"\\" + name;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+}  // namespace
+
 void ClearDllDirectory() {
   using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
-  auto fn = reinterpret_cast<SetDllDirectoryFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDllDirectoryW")));
+  auto fn = reinterpret_cast<SetDllDirectoryFn>(FindKernelFunction("SetDllDirectoryW"));
   if (!fn) {
     std::puts("SetDllDirectoryW not found");
     return;
@@ -28,8 +58,8 @@
   if (!VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask))
     return;
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  auto fn = reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+  auto fn = reinterpret_cast<SetDefaultDllDirectoriesFn>(
+      FindKernelFunction("SetDefaultDllDirectories"));
   if (!fn) {
     std::puts("SetDefaultDllDirectories not found");
     return;
@@ -38,6 +68,7 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
+  if (!LoaderKnowsSearchFlags()) return LoadByFullSystemPath(name);
   return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
